On the settings screen, tapping the sign-in switch starts a sign-in or sign-out that the game service may answer only later. Until then the switch snaps back to the state the service still reports, so the tap looks as if it had been ignored. Please draw the switch dimmed while the request is outstanding, and return it to normal when the answer arrives, when the screen closes, or after about ten seconds without an answer. The switch must stay tappable while dimmed, and it must still show only the state the service reports.

The sign-in branch of onItemToggled reads the toggle's index as the state the player just asked for, calls logout or login, and then calls updateSignInSwitch. That last call puts the switch back to whatever isLoggedIn reports. This is honest, because a sign-in that is still running must not look finished, but it erases the visible effect of the tap. Nothing on the screen then tells a player whose request is under way from a player whose tap was lost.

Take a signed-out player as an example. The switch stands at index 1, the tap moves it to 0, and the handler calls login. If the service has not answered yet, isLoggedIn is still false, so the switch returns to 1 at full opacity, exactly as before the tap. If the service reports the login three seconds later, the next poll moves the switch to 0. With the new behaviour the index goes through the same values, but the switch has opacity 128 from the tap until that poll, and 255 afterwards.

I considered disabling the switch during the wait, since MenuItemToggle passes its enabled state on to its sub-items. The trouble is that a refused or abandoned sign-in may never be announced: the controller's replies only write log lines, and the reported state simply stays false. A disabled switch would then block a retry until some time limit ran out. Dimming gives the feedback and leaves the player free to tap again. Opacity multiplies down the tree by default, so setting it on the toggle should reach whichever sub-item is showing.

The wait has to be remembered somewhere. A new field would belong in the class declaration, but the node's keyed timers already carry what I need. A one-shot timer under its own key, kSignInWait, says through isScheduled that a wait is running, and it also supplies the time limit. That keeps the whole feature in small helpers beside gameService and audio, working through the screen's public interface.

The wait should begin only when there is something to wait for. I keep the requested state in signIn, make the call, refresh the switch, and then compare isLoggedIn with signIn. If the service completes the request inside login or logout, the two are equal and the switch is never dimmed. The choice between the two calls is unchanged: index 1 still means logout, and any other index or a failed cast still means login.

Detecting the answer needs no record of the request. Between taps the switch shows the last reported state, so a report that differs from the shown index is news. updateSignInSwitch therefore compares the index with the fresh value before calling showState, and ends the wait when they differ. In the example, index 1 against a report of true is a difference, so the dimming ends in the same call that moves the switch to 0. While the service keeps reporting false, index 1 matches and the wait goes on.

The refresh straight after a tap also finds a difference, because activation has just moved the index away from the reported state. That only ends an earlier wait, which is right, since a new request is replacing it. The new wait must therefore start after updateSignInSwitch and not before it, or the refresh would cancel it at once. I want a comment at that spot, because the order looks arbitrary otherwise.

A second tap during the wait should give the new request its full ten seconds. Scheduling a live key again only changes its interval, so startSignInWait ends any earlier wait before it schedules. After the usual tap the refresh has already done this, but I prefer the helper to be correct by itself. The timer's callback only restores the opacity and does not unschedule its own key, so it does not depend on how the scheduler treats a timer that is removed while it runs.

receiveSignInFeedback and receiveSignOutFeedback need their own line. Both only call updateSettings, which probably reaches the sign-in refresh, but a refusal leaves the reported state as it was and would not count as a difference there. Feedback is an answer whatever it says, so both methods end the wait explicitly before they refresh the settings.

Leaving the screen is the remaining way out. onExit already stops the poll, and the wait should stop beside it, before the base class runs. Otherwise a screen that is entered again could show a dimmed switch for a request whose answer nobody was following. For the same reason startSignInWait does nothing when the screen is not running, so a direct call to the handler off stage leaves no timer behind. endSignInWait returns at once when no wait is scheduled, which makes it cheap to call from the poll and harmless on exit.

Ten seconds is a judgement. An interactive sign-in can take longer, but the limit only ends the dimming: the poll continues, so a late login still moves the switch to 0. Without any limit, a cancelled sign-in would leave the switch dimmed until the player tapped again or left. It also covers a controller without plugins, whose login does nothing, so the switch dims briefly and then recovers.

A test should use a fake controller that answers on demand. After a tap while signed out it should find index 1 and opacity 128, and after the fake reports a login and the poll interval passes, index 0 and opacity 255. Further cases are a login that completes at once and never dims, a fake that stays silent past ten seconds, feedback with an unchanged state, a second tap that restarts the limit, and an exit during the wait. It should also check that the second tap still calls login. One thing I still have to check is that the scheduler tolerates the poll's callback unscheduling another key, which I expect it does.

@@ -2,10 +2,13 @@
  * Runs the settings screen. The scene file supplies three menu items, and on entering the screen
  * they are swapped for two-state toggles built in code. A tap goes to onItemToggled, which flips
  * an audio setting or asks the game service to sign in or out. A timer that runs from onEnter to
- * onExit re-reads the service and moves the sign-in switch to match. The scene file's members must
- * be bound before onEnter, because setupScreen needs the items and their parent menu.
+ * onExit re-reads the service and moves the sign-in switch to match. While a tap on that switch
+ * awaits the service's answer, the switch is drawn dimmed, for a limited time. The scene file's
+ * members must be bound before onEnter, because setupScreen needs the items and their parent menu.
  */
 #include "scenes/SettingsLayer.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -26,12 +29,48 @@
 // same one.
 constexpr const char* kSignInPoll = "SettingsLayer.signIn";
 
+// A one-shot timer under this key runs while a sign-in or sign-out awaits its answer; that it is
+// scheduled is the only record of the wait.
+constexpr const char* kSignInWait = "SettingsLayer.signInWait";
+// A refused or abandoned sign-in may never be reported, so the dimming ends by itself.
+constexpr float kSignInWaitSeconds = 10.0f;
+constexpr std::uint8_t kWaitingOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
+
 GameServiceController* gameService() {
     return GameServiceManager::getInstance()->getController();
 }
 
 AudioManager* audio() {
     return AudioManager::sharedAudioManager();
+}
+
+// Only the look changes: a dimmed switch can still be tapped, so the player can ask again.
+void showSignInWait(SettingsLayer* screen, bool waiting) {
+    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(screen->getItemGameCenter())) {
+        toggle->setOpacity(waiting ? kWaitingOpacity : kFullOpacity);
+    }
+}
+
+// Does nothing when no wait is running.
+void endSignInWait(SettingsLayer* screen) {
+    if (!screen->isScheduled(kSignInWait)) {
+        return;
+    }
+    screen->unschedule(kSignInWait);
+    showSignInWait(screen, false);
+}
+
+void startSignInWait(SettingsLayer* screen) {
+    // Off stage no poll follows the answer, and onExit would not come to end the wait.
+    if (!screen->isRunning()) {
+        return;
+    }
+    // Scheduling a live key again only changes its interval; a new request gets the full time.
+    endSignInWait(screen);
+    showSignInWait(screen, true);
+    screen->scheduleOnce([screen](float) { showSignInWait(screen, false); }, kSignInWaitSeconds,
+                         kSignInWait);
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
 
 void SettingsLayer::onExit() {
     unschedule(kSignInPoll);
+    // A later entry starts with a plain switch.
+    endSignInWait(this);
     BaseLayer::onExit();
 }
 
@@ -188,7 +229,14 @@
 }
 
 void SettingsLayer::updateSignInSwitch() {
-    showState(itemGameCenter, gameService()->isLoggedIn());
+    const bool loggedIn = gameService()->isLoggedIn();
+    // Between taps the switch shows the last report, so a report that differs from it is the
+    // service's answer. Right after a tap the index differs as well, which ends an older wait.
+    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(itemGameCenter);
+    if (toggle != nullptr && (toggle->getSelectedIndex() == 0) != loggedIn) {
+        endSignInWait(this);
+    }
+    showState(itemGameCenter, loggedIn);
 }
 
 // One handler serves all three switches and tells them apart by comparing the sender with the
@@ -206,13 +254,19 @@
         // moves it to 1, so logout is called, and updateSignInSwitch then puts it back to 0 for as
         // long as the service still reports a login.
         auto* toggle = dynamic_cast<engine::MenuItemToggle*>(itemGameCenter);
-        if (toggle != nullptr && toggle->getSelectedIndex() == 1) {
+        const bool signIn = toggle == nullptr || toggle->getSelectedIndex() != 1;
+        if (signIn) {
+            gameService()->login();
+        } else {
             gameService()->logout();
-        } else {
-            gameService()->login();
         }
         // Not the state asked for: the state the service is in, until it answers.
         updateSignInSwitch();
+        // After the update, which would end the new wait at once. A service that has already done
+        // what was asked leaves nothing to wait for.
+        if (gameService()->isLoggedIn() != signIn) {
+            startSignInWait(this);
+        }
     }
 }
 
@@ -220,10 +274,14 @@
     goBack();
 }
 
+// Feedback is an answer even when it is a refusal, which leaves the reported state as it was; so
+// both of these end the wait themselves.
 void SettingsLayer::receiveSignInFeedback(engine::Ref*) {
+    endSignInWait(this);
     updateSettings();
 }
 
 void SettingsLayer::receiveSignOutFeedback(engine::Ref*) {
+    endSignInWait(this);
     updateSettings();
 }
